The reference-star field on the telescope window's Center page turns red when the plate-solve options do not accept the number, but nothing says why. Hovering over the red field should explain the warning and tell the user which larger number would be enough, or that none in the field's range is.

The star edit is checked with TPlateSolveOptions::MinStarsAcceptable against GlobalOptions.PlateSolve.ErrorPercX, and the result only selects a background: vcl::clWindow when trusted, RedBackColor() otherwise. The comment there calls the red a warning, since the number is still stored and the buttons stay as they are. A user who sees the red therefore gets no reason for it, and can only find an accepted number by stepping through the values until the colour goes away.

A tooltip on EdCenterStars fits this best. It sits on the control that carries the warning, takes no room on the page and interrupts nobody, whereas a box like the one CenterPointFraction shows would pop up while the user is still typing. MemoCenter is no better, because its text comes from the engine and is probably replaced at the next report. I set the tooltip right beside the colour from the same trusted value, so the two always agree, and an accepted number gets an empty tooltip.

To name a useful number, I ask MinStarsAcceptable about each value above the current one, up to the edit's own MaxValue. That keeps the rule in one place instead of copying a threshold into the page. Suppose MaxValue is 8 and the options accept 6 but not 4 or 5. Entering 4 now gives a red field and no text; afterwards it gives the same red field with "Too few reference stars for the plate-solve options: 6 would be enough". Entering 6 gives the window colour and no tooltip, as before.

If no value up to MaxValue passes, the text says that even the maximum is not enough. This also covers a field already at the maximum, where the loop body does not run. The wording assumes that a rejected number is too small, which the name MinStarsAcceptable suggests but which still has to be checked. A test should pin down the tooltip for a rejected number with an accepted one above it, for a rejected maximum, and its disappearance once the number is accepted.

@@ -47,6 +47,17 @@
     edit.MaxValue = high;
     edit.Increment = increment;
     edit.setGeometry(x, y, 56, 22);
+}
+
+// Explains the red reference-star edit: names the next larger number the plate-solve options
+// accept, or says that there is none up to most, the edit's maximum.
+QString FewStarsHint(int32_t stars, int32_t most)
+{
+    for (int32_t more = stars + 1; more <= most; ++more) {
+        if (TPlateSolveOptions::MinStarsAcceptable(more, GlobalOptions.PlateSolve.ErrorPercX))
+            return QString("Too few reference stars for the plate-solve options: %1 would be enough").arg(more);
+    }
+    return QString("Too few reference stars for the plate-solve options: even %1 would not be enough").arg(most);
 }
 
 } // namespace
@@ -241,6 +252,10 @@
     // The red background is only a warning: the number is still stored and the buttons stay as
     // they are.
     vcl::SetControlColor(EdCenterStars, trusted ? vcl::clWindow : RedBackColor());
+    // The tooltip goes with the colour: it gives the reason while the edit is red and is empty
+    // otherwise.
+    const int32_t most = static_cast<int32_t>(EdCenterStars.MaxValue);
+    EdCenterStars.setToolTip(trusted ? QString() : FewStarsHint(stars, most));
     // Changes made while the window is hidden aren't written here; StoreCenterOptions has no such
     // condition and picks them up at the next button press.
     if (!loading_ && isVisible()) GlobalOptions.Telescope.CenterStars = stars;
